The format and locale-info text helpers in these tests only ever call with a 128-unit buffer. A size query that disagrees with the text actually written would therefore go unnoticed for the inputs those helpers run. Callers allocate from that answer, so it matters as much as the text. We want each result obtained through the helpers, failures included, checked against its size query, and locale information checked for its terminator too. The refused locale id, the unknown information type and the current-time calls should get the same size-query check.

The three helpers, time_text, date_text and locale_info, all do the same thing. They call the API with a 128-unit buffer, turn a 0 return into a marker with GetLastError, and otherwise convert length - 1 units to UTF-8. None of them passes size 0. The header comment says this file covers size queries, but the dedicated test probably does so for only a few fixed inputs, while most pictures, flags and locales go through the helpers.

That matters because win32/locale.h documents size 0 as returning the characters needed, and a caller allocates from that number. If the function counted quotes or a dropped seconds field differently when measuring than when writing, the text comparison would still pass. The caller would then get a buffer that is too small, or text with a wrong length. Quoted pictures and the flags that remove parts of a picture are where such a mismatch is most likely.

I put the check in the helpers rather than adding rows to a table of sizes. Rows would need a hand-counted length for each picture, and they would only cover the inputs someone remembered to add. The helper already knows the right answer, because the length returned with the large buffer must equal the length returned by the size query. Every existing expectation that uses a helper gains the check without being touched.

Since the three bodies are nearly identical, I fold them into one template, result_text, which takes a callable with the buffer and size parameters. Each helper then only names its API call and forwards its arguments. A second call copied into each of the three bodies would work too, but the copies have already drifted: locale_info skips the terminator check that the other two make, and its comment says so. With one body, locale information gets that check as well, and the comment goes away because it would be false.

The order inside result_text needs care. The size query can change the last error, so the failure marker has to be built right after the call that had a buffer. Only then do I call again with nullptr and 0. The text or marker is also streamed into the size expectation, because a failure there reports a line inside the shared helper, and the text shows which input was being formatted.

Two inputs show the difference. For a date on the 1st with the picture u"d", date_text today gets length 2 and returns "1", and nothing looks at the size query. Afterwards it still returns "1", but the call with size 0 must also answer 2. For 29 February 2007 with u"dd MMMM", today's call returns 0 and the helper gives "<fail 87>", since ERROR_INVALID_PARAMETER is 87. Afterwards the marker is the same, and the size query must return 0 too. The locale header documents 0 for an invalid date, so a rejected input must not yield a usable size.

Some calls bypass the helpers, so they need their own lines. The explicit locale id 0x409 and the type 0x9999 are passed directly with a 16-unit buffer and expect 0, and I add the same calls with nullptr and 0. The current-time test also calls directly, with a null time under a VirtualClock. There I ask for the sizes first and expect 6 for "18:45" and 17 for "Saturday 01 June", which are the lengths the writing calls already assert. The virtual clock does not move by itself, so the two calls cannot straddle a minute or a day.

I leave the last error of a failed size query unchecked, because the documentation promises only the 0 return. I also do not retry every text with a buffer one unit short, since that is a separate rule from the size query. The expected strings stay as they are, so the checks can only get stricter. If one of the new expectations fails, the measuring and writing paths of the API disagree.

@@ -4,7 +4,8 @@
  * rejected inputs. It also checks that a null time means the virtual clock's current time, and how
  * size queries and buffers that are too small behave. Table tests make a fresh TempDevice for each
  * case and append its locale key, so no case sees another's profile. The helpers turn each result
- * into UTF-8 text or a failure marker that carries the last error.
+ * into UTF-8 text or a failure marker that carries the last error, and check that a size query for
+ * the same input gives the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,31 +40,40 @@
   return time;
 }
 
-// The whole text, or "<fail N>" with the last error.
-std::string time_text(DWORD flags, const SYSTEMTIME& time, const char16_t* format = nullptr) {
+// The whole text that call(buffer, size) writes, or "<fail N>" with the last error. The same call
+// with size 0 must answer the same length, which is 0 for an input that fails.
+template <typename Call>
+std::string result_text(Call call) {
   // The returned length counts the terminator, so the text is length - 1 units. A 0 return becomes
   // a marker holding GetLastError, so failing cases can be compared as strings.
   WCHAR buffer[128];
-  int length = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, format, buffer, 128);
-  if (length == 0) return "<fail " + std::to_string(GetLastError()) + ">";
-  EXPECT_EQ(buffer[length - 1], u'\0');
-  return platform::utf16_to_utf8(std::u16string_view(buffer, static_cast<std::size_t>(length - 1)));
+  int length = call(buffer, 128);
+  std::string text;
+  if (length == 0) {
+    text = "<fail " + std::to_string(GetLastError()) + ">";
+  } else {
+    EXPECT_EQ(buffer[length - 1], u'\0');
+    text = platform::utf16_to_utf8(std::u16string_view(buffer, static_cast<std::size_t>(length - 1)));
+  }
+  // Asked last, so the marker holds the error of the call that had a buffer.
+  EXPECT_EQ(call(nullptr, 0), length) << "size query for " << text;
+  return text;
+}
+
+std::string time_text(DWORD flags, const SYSTEMTIME& time, const char16_t* format = nullptr) {
+  return result_text([&](LPWSTR buffer, int size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, format, buffer, size);
+  });
 }
 
 std::string date_text(DWORD flags, const SYSTEMTIME& date, const char16_t* format = nullptr) {
-  WCHAR buffer[128];
-  int length = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, format, buffer, 128);
-  if (length == 0) return "<fail " + std::to_string(GetLastError()) + ">";
-  EXPECT_EQ(buffer[length - 1], u'\0');
-  return platform::utf16_to_utf8(std::u16string_view(buffer, static_cast<std::size_t>(length - 1)));
-}
-
-// No terminator check is made here; a returned length of N still means N - 1 characters of text.
+  return result_text([&](LPWSTR buffer, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, format, buffer, size);
+  });
+}
+
 std::string locale_info(LCTYPE type) {
-  WCHAR buffer[128];
-  int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128);
-  if (length == 0) return "<fail " + std::to_string(GetLastError()) + ">";
-  return platform::utf16_to_utf8(std::u16string_view(buffer, static_cast<std::size_t>(length - 1)));
+  return result_text([&](LPWSTR buffer, int size) { return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size); });
 }
 
 // No locale key is written, so the default en-GB applies. HH gives "07", TIME_NOSECONDS drops
@@ -168,6 +178,9 @@
   SYSTEMTIME valid = make_time(2007, 1, 1);
   EXPECT_EQ(GetDateFormatW(0x409, 0, &valid, u"d", buffer, 16), 0);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x9999, buffer, 16), 0);
+  // Asking only for the size does not get past the refusal.
+  EXPECT_EQ(GetDateFormatW(0x409, 0, &valid, u"d", nullptr, 0), 0);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x9999, nullptr, 0), 0);
 }
 
 // A null time uses the virtual clock's 2024-06-01 18:45:10. The returned lengths count the
@@ -176,6 +189,9 @@
   TempDevice device;
   platform::testing::VirtualClock clock(make_time(2024, 6, 1, 18, 45, 10));
   WCHAR buffer[32];
+  // The size queries measure the current time's text too.
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, nullptr, 0), 6);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"dddd dd MMMM", nullptr, 0), 17);
   ASSERT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buffer, 32), 6);
   EXPECT_EQ(std::u16string(buffer), u"18:45");
   ASSERT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"dddd dd MMMM", buffer, 32), 17);
